The command loop tests spell out twice how a key list is scripted and the loop run over it: once for runs that end by themselves, once for runs whose keys end first. State that procedure once, with no check lost, so both kinds stay in step and both explain their failures.

RunLoop assigns the keys to Script.keys, calls CommandLoop(Inputs), and expects Script.Used() to be true and Script.atEnd to be empty. The test over key lists that end inside a command needs the opposite result for atEnd, so it cannot call RunLoop. Instead it repeats the assignment, the call and the Used() check in its own loop body, then expects atEnd to be set and resets it. The two copies have already drifted: RunLoop explains a failed check with "keys left over", while the copy says nothing.

The two cases share everything up to the Used() check and differ only in what they expect of atEnd. I therefore put the shared steps in one fixture helper, PlayKeys, and build two named runs on it: RunLoop keeps its meaning, and RunLoopToKeysEnd covers the other ending. A bool parameter on RunLoop would also remove the copy, but a call such as RunLoop(keys, true) would not say which ending it expects, and the reset would have to hang on the same flag.

The reset has to stay with the check that atEnd is set. KeyScript stores the screen only when atEnd is empty, so a value left over from one key list would let the next list pass the check without the loop ever asking for a further key. The menu comparison stays in the test after the run, in the same order as today.

For {Letter('m'), Keys::Up}, the present body uses both keys, finds atEnd set, clears it and compares the menu; the new call does the same. The empty list also goes through unchanged: Used() is true and the first read sets atEnd. For {Letter('q')}, RunLoop still requires atEnd to be empty. The existing tests pin both endings, so no new case is needed. The only visible difference is in failure output: the checks in the second test now carry messages and report a line inside the fixture.

@@ -33,11 +33,23 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs the loop over the keys; every key must be used and the loop must end by itself.
-  static void RunLoop(const std::vector<KeyEvent>& keys) {
+  // Runs the loop over the keys; every key must be used.
+  static void PlayKeys(const std::vector<KeyEvent>& keys) {
     Script.keys.assign(keys.begin(), keys.end());
     CommandLoop(Inputs);
     EXPECT_TRUE(Script.Used()) << "keys left over";
+  }
+
+  // PlayKeys for keys that end before the loop does; the script is then ready for another run.
+  static void RunLoopToKeysEnd(const std::vector<KeyEvent>& keys) {
+    PlayKeys(keys);
+    EXPECT_TRUE(Script.atEnd) << "the loop ended without asking for another key";
+    Script.atEnd.reset();
+  }
+
+  // PlayKeys for keys that make the loop end by itself.
+  static void RunLoop(const std::vector<KeyEvent>& keys) {
+    PlayKeys(keys);
     EXPECT_FALSE(Script.atEnd) << "the loop waited for a key after the last";
   }
 
@@ -104,11 +116,7 @@
 TEST_F(CommandLoopTest, KeysEndingInsideACommandEndTheLoop) {
   for (const std::vector<KeyEvent>& keys : std::vector<std::vector<KeyEvent>>{
            {}, {Letter('m'), Keys::Up}, {Letter('e'), Keys::F1}, {Keys::F1}, {Letter('l')}}) {
-    Script.keys.assign(keys.begin(), keys.end());
-    CommandLoop(Inputs);
-    EXPECT_TRUE(Script.Used());
-    EXPECT_TRUE(Script.atEnd);
-    Script.atEnd.reset();
+    RunLoopToKeysEnd(keys);
     ExpectMenuBack();
   }
 }
